Comparing two names or two versions does more work per character than the result needs. The digits of a number are read several times before two numbers are ordered, and characters that are already identical still go through case handling, even for versions, where case counts. These comparisons run over and over while application names and job labels are ordered, and such texts often share long prefixes or carry long build numbers. Please make the comparison cheaper for shared text and for numbers. The resulting order must stay exactly as it is, including leading zeros and numbers of any length.

The comparison loop has two kinds of step. When both positions stand on a digit, it takes the whole run from each text and compares the two runs as numbers. Otherwise it folds one byte from each side and compares the results. The order this gives is right, but both steps do more work than they need. NaturalOrder::compareNames is used in comparisons that order application names and launch item labels, so the loop probably runs many times for one list.

The number step is the more wasteful one. digitRun walks to the end of the run, then find_first_not_of walks over the leading zeros again, and this happens once for each text. compareRuns then looks at the sizes and, if they are equal, reads the digits once more through left.compare(right). Two equal build numbers of eight digits are therefore read in full by the scan and again by the compare. If one run is far longer than the other, its whole length is still scanned, although the order is settled as soon as the shorter run ends.

One walk over both runs can replace all of that. I first move each position past its zeros, then step through the remaining digits in pairs. If one run still has a digit where the other has ended, the longer run is the larger number and I can return at once. If both end together, the lengths are equal and the first differing digit decides. That digit cannot decide earlier, because a later length difference outranks it, so compareRuns has to remember the result in firstDifference until it knows how the runs end.

Take "101" against "11". Today the runs have sizes 3 and 2, so the answer is greater. In the single walk the first digits are equal, and the second pair is 0 against 1, which records less. At the third step the left text still has a digit and the right one does not, so the answer is greater again. Returning at the first difference would have given less, which is exactly the mistake the remembered value prevents. For "10" against "19" both runs end after two digits, and the recorded less is returned, the same result that left.compare(right) gives today.

Leading zeros need care. A run made of zeros alone is empty once they are skipped, which is what digitRun returns for it now. In the new walk "0" against "000" finds no digit on either side and returns equivalent, while "0" against "5" finds a digit only on the right and returns less. No digit is converted to an integer, so a number of any length still cannot overflow.

The positions matter as well, because the loop continues after equal numbers. digitRun moves both positions past their runs in all cases. The single walk does so when the runs are equal, which is the case in which the loop continues. When the runs differ, the positions may stop inside a run, but the caller returns the order immediately and does not use them again. The comment in the loop that names digitRun has to say this about compareRuns instead.

The other step is the plain character. For a shared prefix the bytes are usually identical, yet both pass through folded before they are found equal. I can test the raw bytes first: if they are equal and not digits, both positions advance and the loop goes on. The digit condition is essential, since "101" against "11" begins with equal digits that must still be compared as whole numbers. Bytes that differ, such as "A" and "a" in two names, fall through to folded as they do now. The price is one extra byte comparison when the bytes differ or are digits, which is small beside two folds for each matching character.

I considered skipping the whole common prefix with std::mismatch and then backing up to the start of a number. It would also work, but backing up adds a rule that is easy to get wrong, while the early test inside the loop never leaves a run half consumed.

The ignoreCase flag is fixed by the entry point, since compareNames passes true and compareVersions passes false, so it need not be a run-time argument of the loop. I make it a template parameter of compare, which gives folded a constant in each instantiation, so the optimiser can drop the test on the flag once folded is inlined. An optimising compiler may already specialise the function this way, so I expect less from this than from the other two changes. The signatures of compareNames and compareVersions stay the same, so callers need no change.

Tests should pin down the order, not the speed. The useful cases are "101" against "11", where the first differing digit and the length disagree, "10" against "19", "0" against "000", and "a01b" against "a1c", where the text after equal numbers decides. A pair that differs only in case should stay equivalent as names and unequal as versions. A pair of numbers too long for any integer type would protect the overflow behaviour.

@@ -23,38 +23,50 @@
     return byte;
 }
 
-// The run of digits at `position`, with its leading zeros skipped; `position` moves past the run.
-std::string_view digitRun(std::string_view text, std::size_t& position)
+// Compares the runs of digits at `l` and `r` by value, in one walk over both. Equal runs leave both
+// positions past their ends.
+std::weak_ordering compareRuns(std::string_view left, std::size_t& l, std::string_view right, std::size_t& r)
 {
-    const std::size_t start = position;
-    while (position < text.size() && isDigit(text[position]))
-        ++position;
-    std::string_view run = text.substr(start, position - start);
-    const std::size_t firstSignificant = run.find_first_not_of('0');
     // A run of zeros alone becomes empty, so "0" and "000" are equal and smaller than any other
     // number.
-    return firstSignificant == std::string_view::npos ? std::string_view {} : run.substr(firstSignificant);
+    while (l < left.size() && left[l] == '0')
+        ++l;
+    while (r < right.size() && right[r] == '0')
+        ++r;
+    // The first differing digit decides only between runs of equal length, so it is kept until both
+    // have ended. Nothing is converted to an integer, so no run can overflow.
+    std::weak_ordering firstDifference = std::weak_ordering::equivalent;
+    while (true) {
+        const bool leftDigit = l < left.size() && isDigit(left[l]);
+        const bool rightDigit = r < right.size() && isDigit(right[r]);
+        // The longer run is the larger: "10" beats "9".
+        if (leftDigit != rightDigit)
+            return leftDigit ? std::weak_ordering::greater : std::weak_ordering::less;
+        if (!leftDigit)
+            return firstDifference;
+        if (firstDifference == 0)
+            firstDifference = left[l] <=> right[r];
+        ++l;
+        ++r;
+    }
 }
 
-// Runs without leading zeros: the longer is the larger; equal lengths compare digit by digit.
-std::weak_ordering compareRuns(std::string_view left, std::string_view right)
-{
-    // Comparing lengths instead of converting to an integer means no run can overflow: "10" beats
-    // "9" because 2 is more than 1.
-    if (left.size() != right.size())
-        return left.size() <=> right.size();
-    return left.compare(right) <=> 0;
-}
-
-std::weak_ordering compare(std::string_view left, std::string_view right, bool ignoreCase)
+template <bool ignoreCase>
+std::weak_ordering compare(std::string_view left, std::string_view right)
 {
     std::size_t l = 0;
     std::size_t r = 0;
     while (l < left.size() && r < right.size()) {
-        // digitRun moves each position past its whole run, so the loop goes on behind the numbers.
+        // Equal bytes outside a number are equal in any case, so they need no folding.
+        if (left[l] == right[r] && !isDigit(left[l])) {
+            ++l;
+            ++r;
+            continue;
+        }
+        // compareRuns moves both positions past equal numbers, so the loop goes on behind them.
         // In "1.10" against "1.9" the ones and the dots are equal, then 10 against 9 decides.
         if (isDigit(left[l]) && isDigit(right[r])) {
-            const auto order = compareRuns(digitRun(left, l), digitRun(right, r));
+            const auto order = compareRuns(left, l, right, r);
             if (order != std::weak_ordering::equivalent)
                 return order;
             continue;
@@ -80,12 +92,12 @@
 
 std::weak_ordering compareNames(std::string_view left, std::string_view right)
 {
-    return compare(left, right, true);
+    return compare<true>(left, right);
 }
 
 std::weak_ordering compareVersions(std::string_view left, std::string_view right)
 {
-    return compare(left, right, false);
+    return compare<false>(left, right);
 }
 
 } // namespace spacehound::NaturalOrder
